SingleInstanceLock::tryLock() is hard to follow because most of its body composes error messages. The checks for a folder or other non-file at the lock path, and the explanation of a QLockFile error, each assign m_error in place with long translated texts, so the locking steps get lost between them. Please separate the choice of message from the locking sequence, so that tryLock() reads as the short series of steps it is. This is a pure refactor: return values, message texts, their translation context and the empty error() for a lock held elsewhere must stay as they are.

tryLock() does two jobs at once. It runs a locking sequence, and it also writes the user-facing explanation for four different failures. Each explanation is a QCoreApplication::translate call with a long Chinese text and an .arg(m_fileName), assigned to m_error in the middle of the control flow. The sequence itself is short: leave if the lock is already held, reject an unusable path, try the lock, possibly take over an ownerless one, and report. A reader has to skip over the texts to find those steps.

The first block is the clearer example. It clears m_error, builds a QFileInfo for m_fileName, and enters a branch when something exists there that is not a regular file. Inside the branch a conditional expression spread over several lines picks between the folder text and the text for other non-files, and then the function returns false. The switch at the end has the same character: two enumerators do nothing, two assign a text, and every path reaches the same return false.

I want both decisions to be functions that return a QString, with an empty string meaning that there is nothing to explain. That convention is not new, because tryLock() already leaves m_error empty when another instance holds the lock. The first function, obstacleText, takes the file name and describes what blocks the path. The second, failureText, takes a QLockFile::LockError and the file name and describes why creating the file failed. Both can live in the anonymous namespace beside runtimeFolder, since they need no member state, so the class declaration stays untouched.

The assignment from obstacleText also makes the separate m_error.clear() redundant. When the path is free or holds a regular file, the function returns an empty QString, which resets any message from an earlier attempt just as the clear does. It has to run before the new QLockFile is constructed, because the existing comment explains that reading a pipe at that place would block. I keep that comment next to the call, since it justifies the order of the steps.

I considered one generic helper that takes the source text as a parameter and performs the translate and arg calls once. It would remove more repetition, but the Qt translation tools collect strings from literal arguments of translate, so a text passed through a variable needs an extra marker macro to be found. Keeping the literal context and the literal text together in each call is safer, and the catalogue keys remain the same. The remaining repetition of the context name is a small price.

Take a folder standing at /tmp/app.lock. At present exists() is true and isFile() is false, so m_error becomes the folder text with /tmp/app.lock inserted, and the result is false. Afterwards obstacleText passes its first test, finds isDir() true and returns the same text with the same path. m_error is then not empty, so tryLock() returns false before it creates a QLockFile. A pipe at that path follows the same route and gets the text about a non-regular file.

Now take a regular lock file held by a running instance, where the attempt ends with LockFailedError. The present switch breaks without touching m_error, which was cleared at the start, so error() is empty and the result is false. In the new form obstacleText returns an empty string, the lock attempt fails, and failureText also returns an empty string for LockFailedError. The caller still gets false with an empty error. With PermissionError the permission text containing the path is produced in both forms.

Some details need care. The condition in obstacleText is the negation of the present one, so it must be !exists() or isFile(), not a conjunction. The switch should keep all four enumerators and no default label, so that a compiler can still warn if one is left out. The final report should be assigned only after both successful exits, which leaves m_error empty when the lock is obtained directly or by taking over an ownerless file. I also leave the takeover condition alone, because its order of evaluation decides whether a file is removed.

No caller has to change, since singletonapplication.cpp simply branches on the result of tryLock(). The existing platform tests already expect failure for a second holder, a missing folder, a folder in place of the file and a pipe. The useful things to pin down are that error() is empty for a lock held elsewhere and not empty for a folder at the path. A further check is that a message from a failed attempt disappears once the obstacle is gone and the same object locks successfully.

@@ -12,6 +12,36 @@
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return folder.isEmpty() ? QDir::tempPath() : folder;
+}
+
+// Why whatever stands at the lock file's path rules out a lock file there;
+// empty when the path is free or holds a regular file.
+QString obstacleText(const QString &fileName)
+{
+    const QFileInfo inPlace(fileName);
+    if (!inPlace.exists() || inPlace.isFile())
+        return {};
+    if (inPlace.isDir())
+        return QCoreApplication::translate("SingleInstanceLock", "锁文件 %1 的位置上是一个文件夹，无法创建锁文件。")
+                   .arg(fileName);
+    return QCoreApplication::translate("SingleInstanceLock", "锁文件 %1 的位置上不是普通文件，无法创建锁文件。")
+               .arg(fileName);
+}
+
+// Why the lock file could not be created; empty when the lock is merely held.
+QString failureText(QLockFile::LockError error, const QString &fileName)
+{
+    switch (error) {
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    case QLockFile::PermissionError:
+        return QCoreApplication::translate("SingleInstanceLock", "没有权限创建锁文件 %1。").arg(fileName);
+    case QLockFile::UnknownError:
+        return QCoreApplication::translate("SingleInstanceLock", "无法创建锁文件 %1：文件夹不存在、已满或不可写。")
+                   .arg(fileName);
+    }
+    return {};
 }
 
 }
@@ -39,18 +69,11 @@
 {
     if (m_lock && m_lock->isLocked())
         return true;
-    m_error.clear();
     // A folder or other non-file in its place holds nobody's lock, and
     // reading a pipe there would block.
-    const QFileInfo inPlace(m_fileName);
-    if (inPlace.exists() && !inPlace.isFile()) {
-        m_error = inPlace.isDir()
-            ? QCoreApplication::translate("SingleInstanceLock", "锁文件 %1 的位置上是一个文件夹，无法创建锁文件。")
-                  .arg(m_fileName)
-            : QCoreApplication::translate("SingleInstanceLock", "锁文件 %1 的位置上不是普通文件，无法创建锁文件。")
-                  .arg(m_fileName);
+    m_error = obstacleText(m_fileName);
+    if (!m_error.isEmpty())
         return false;
-    }
     m_lock = std::make_unique<QLockFile>(m_fileName);
     // Only a lock whose owner process is gone is stale, however old it is:
     // the first instance may run for days.
@@ -61,18 +84,7 @@
     if (m_lock->error() == QLockFile::LockFailedError && ownerUnknown() && m_lock->removeStaleLockFile()
         && m_lock->tryLock(0))
         return true;
-    switch (m_lock->error()) {
-    case QLockFile::NoError:
-    case QLockFile::LockFailedError:
-        break;
-    case QLockFile::PermissionError:
-        m_error = QCoreApplication::translate("SingleInstanceLock", "没有权限创建锁文件 %1。").arg(m_fileName);
-        break;
-    case QLockFile::UnknownError:
-        m_error = QCoreApplication::translate("SingleInstanceLock", "无法创建锁文件 %1：文件夹不存在、已满或不可写。")
-                      .arg(m_fileName);
-        break;
-    }
+    m_error = failureText(m_lock->error(), m_fileName);
     return false;
 }
 
